On a desktop that has neither the stand-in face nor its fallback, a window's font loses its kind, so Courier New text can come out proportional and columns stop lining up. Each font should ask for its own kind, sans, serif or fixed pitch, in that case.

`toQFont` hands Qt a list of families, a pixel size and the style flags, but it never says what kind of face is wanted. The `kFaces` rows hold two concrete names each, for example "Liberation Mono" and "DejaVu Sans Mono" for "courier new". When the desktop has neither, the `QFont` still carries its default style hint, `QFont::AnyStyle`, so Qt is free to pick any face. For a fixed-pitch name that is probably a proportional face, and text aligned with blanks falls out of its columns.

Qt already has a setting for this, `setStyleHint`, so I record the kind in the table and pass it on. Adding generic names such as "monospace" to the families would depend on how each platform resolves aliases, and guessing the kind from the stand-in's name would be fragile. The new member goes after `scale` and defaults to `QFont::SansSerif`, so the sans rows stay as they are. The serif and fixed-pitch rows have to write their scale of 1 explicitly to reach it, which leaves their size unchanged.

For "Courier New" the families are Liberation Mono and DejaVu Sans Mono both before and after, while `styleHint()` goes from `QFont::AnyStyle` to `QFont::Monospace`. For "Times New Roman" it goes from `QFont::AnyStyle` to `QFont::Serif`. A name that is not in the table has no known kind. I give it `QFont::SansSerif`, because sans faces are probably what already stands behind such a name in `familiesFor`, which I still have to check.

The hint is only a preference: the named families are still asked for first, so a desktop that has them should show the same primary face. A test should pin down `styleHint()` for one sans, one serif and one fixed-pitch name, plus an unknown one, and check that `families()` keeps its order. It should not assert which face is finally resolved, since that depends on the fonts installed on the machine.

@@ -19,6 +19,8 @@
     const char* face;
     const char* fallback;
     double scale = 1;  // the stand-in's size for the same average letter width
+    // The kind of face to ask for on a desktop that has neither of the two.
+    QFont::StyleHint kind = QFont::SansSerif;
 };
 
 // Liberation Sans, Serif and Mono have the letter widths of Arial, Times New
@@ -38,12 +40,12 @@
     {"tahoma", "Liberation Sans", "DejaVu Sans"},
     {"verdana", "DejaVu Sans", "Liberation Sans"},
     {"arial narrow", "Liberation Sans Narrow", "DejaVu Sans Condensed"},
-    {"ms serif", "Liberation Serif", "DejaVu Serif"},
-    {"times new roman", "Liberation Serif", "DejaVu Serif"},
-    {"courier new", "Liberation Mono", "DejaVu Sans Mono"},
-    {"courier", "Liberation Mono", "DejaVu Sans Mono"},
-    {"fixedsys", "Liberation Mono", "DejaVu Sans Mono"},
-    {"lucida console", "Liberation Mono", "DejaVu Sans Mono"},
+    {"ms serif", "Liberation Serif", "DejaVu Serif", 1, QFont::Serif},
+    {"times new roman", "Liberation Serif", "DejaVu Serif", 1, QFont::Serif},
+    {"courier new", "Liberation Mono", "DejaVu Sans Mono", 1, QFont::Monospace},
+    {"courier", "Liberation Mono", "DejaVu Sans Mono", 1, QFont::Monospace},
+    {"fixedsys", "Liberation Mono", "DejaVu Sans Mono", 1, QFont::Monospace},
+    {"lucida console", "Liberation Mono", "DejaVu Sans Mono", 1, QFont::Monospace},
 };
 
 const FaceFamily* knownFace(const std::string& name) {
@@ -67,6 +69,8 @@
     q.setFamilies(familiesFor(font.name));
     const FaceFamily* known = knownFace(font.name);
     const double scale = known ? known->scale : 1;
+    // With none of the families there, Qt picks a face by this hint.
+    q.setStyleHint(known ? known->kind : QFont::SansSerif);
     q.setPixelSize(std::max(1, static_cast<int>(std::lround(font.size * scale * kTwipsPerPoint / kTwipsPerPixel))));
     q.setWeight(font.bold ? QFont::Bold : QFont::Normal);
     q.setItalic(font.italic);
